The transform benchmarks do not cover the kinds that FixedTransform distinguishes. BM_TransformPoint has no case for kind 2, a general matrix without an x angle, and its comment calls kind 3 simply general. Multiplication is timed only for two general transforms, so the cost with an identity or xy rotation factor is unknown. Please time kind 2 as well, and time multiplying two xy rotations, and a general transform with an identity or xy rotation on either side. Each transform result should also state the kind it measured. Existing benchmark names and inputs must stay comparable.

BM_TransformPoint takes a kind from state.range(0) and turns it into angles with two conditions: the x angle is 0x1000 when kind == 3, and the z angle is 0x2345 when kind >= 1. The y angle is always 0. It is registered for 0, 1 and 3, so the value 2 is missing, although FixedTransformKind has four values and 2 is FIXED_TRANSFORM_GENERAL, a matrix from angles whose x angle is 0.

Adding Arg(2) to the registration alone would give a misleading result. With kind equal to 2, the present conditions produce the angles (0, 0, 0x2345), which are the same angles that kind 1 produces. The row would be called BM_TransformPoint/2 but would time the xy rotation path of matrixTimes, which skips all products with z. The angle selection therefore has to change together with the list of arguments.

For kind 2 I need a y angle and no x angle, so I choose (0, 0x1000, 0x2345). A nonzero y angle mixes z into the result, so the matrix is no longer an xy rotation, and the zero x angle matches the description of FIXED_TRANSFORM_GENERAL. For kind 3 the angles stay (0x1000, 0, 0x2345), for kind 1 they stay (0, 0, 0x2345), and for kind 0 they stay all zero. The three existing rows therefore keep their inputs and their names, and old numbers can still be compared with new ones.

The selection moves into a helper, setTransformOfKind, because the multiplication benchmark needs the same mapping for two factors. It tests the enumerators from m_xform.h rather than bare numbers, which makes it clear that 2 and 3 are separate kinds. It still goes through FixedTransform::set, so the matrix and the tag come from the library code that a real caller uses. Writing t.kind directly would be shorter, but it could leave a tag that contradicts the matrix, and the header requires the two to be consistent.

The number in a benchmark name says what was requested, not what was built. To close that gap, each transform benchmark sets a label from the kind field of the transform itself, through a small kindName function. If the angles for kind 2 ever led to a different tag, the row BM_TransformPoint/2 would show the name of that other kind instead of hiding the mismatch. The default branch returns "unknown kind", so an unexpected tag is also visible.

I consider stopping the benchmark with an error when the tag differs from the request, but a label is enough here. It also tells a reader what the digits mean without opening the source. The label is extra text beside the counters and leaves the benchmark name alone, so filters on names keep working. A script that parses the report by columns could notice the additional text, which is why the task asks for it openly.

For multiplication, BM_MultiplyGeneralTransforms builds both factors from three nonzero angles, (0x1000, 0x2000, 0x3000) and (0x0100, 0x0200, 0x0300). Both have an x angle, so both belong to the general kind with an x angle. The header says that the kind tag lets routines skip work, and multiplyTransforms probably has shorter paths for an identity or an xy rotation. No present row would show whether such a path is fast, or whether it has become slow.

I keep BM_MultiplyGeneralTransforms with its angles and translations and only give it a label. A second benchmark, BM_MultiplyTransforms, takes the two kinds as arguments. Turning the existing one into a parameterised benchmark would change its reported name and also replace its angles, and both would break comparison with earlier numbers. The cost is a second loop with the same few lines, which is acceptable in a file of independent benchmarks.

The registered pairs are (1, 1), (0, 3), (3, 0), (1, 3) and (3, 1). Order matters because out applies a first and then b, and an implementation may well handle a simple first factor differently from a simple second one. I do not register all sixteen combinations: the header states that every routine treats the two general kinds alike, so kind 3 can represent both of them as a factor. Two general factors are already timed by the existing benchmark.

As an example, take the pair (1, 3). The first factor gets the angles (0, 0, 0x2345) with the translation (1, 2, 3), and the second gets (0x1000, 0, 0x2345) with (4, 5, 6). The row is named BM_MultiplyTransforms/1/3 and its label reads "xy rotation * general with x angle". For BM_TransformPoint/2 the label should read "general", whereas the present angle conditions would have made the same argument an xy rotation.

In the benchmark of anglesToMatrix, the transform has no valid kind before the first call, because FixedTransform has no initialising constructor. The label is therefore read after the timing loop, when at least one conversion has filled in t.kind. In the other benchmarks the transforms are complete before the loop, so their labels are set there. In every case the label is built outside the timed loop, so formatting the string for a pair of kinds does not affect the measurement. That string is the reason for including the string header.

What needs checking is mostly visible in the report. BM_TransformPoint/0 to /3 should carry four different labels, in the order identity, xy rotation, general, and general with x angle. The five multiplication rows should name their factors in the order of their arguments. Whether set really produces FIXED_TRANSFORM_GENERAL from a zero x angle and a nonzero y angle follows from the comment on the enumerator, and the label of the kind 2 row confirms it at the first run. I would not pin any timing, since that depends on the machine, and similar speeds for kinds 2 and 3 are expected because matrixTimes sends both to fullMatrixTimes.

@@ -1,6 +1,7 @@
 // The fixed-point routines that sit inside per-vertex and per-span loops, in items per second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "m_fixed.h"
@@ -18,6 +19,38 @@
     for (int i = 0; i < count; ++i)
         points[i].set(i * 0x1234, -i * 0x777, i * 0x3210 - 0x100000);
     return points;
+}
+
+// The name of a transform kind, for the label beside a result.
+const char* kindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case FIXED_TRANSFORM_IDENTITY:
+        return "identity";
+    case FIXED_TRANSFORM_ROTATE_XY:
+        return "xy rotation";
+    case FIXED_TRANSFORM_GENERAL:
+        return "general";
+    case FIXED_TRANSFORM_GENERAL_X:
+        return "general with x angle";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Sets t from angles that give the wanted kind: none for the identity, z alone for the xy
+// rotation, y and z for a general matrix, x and z for a general matrix with an x angle.
+void setTransformOfKind(FixedTransform& t, int32_t kind, const IntPoint3& translation)
+{
+    IntPoint3 angles(0, 0, 0);
+    if (kind == FIXED_TRANSFORM_GENERAL_X)
+        angles.x = 0x1000;
+    if (kind == FIXED_TRANSFORM_GENERAL)
+        angles.y = 0x1000;
+    if (kind != FIXED_TRANSFORM_IDENTITY)
+        angles.z = 0x2345;
+    t.set(angles, translation);
 }
 
 void BM_FixedCos(benchmark::State& state)
@@ -58,15 +91,15 @@
 }
 BENCHMARK(BM_FixedDivideRound);
 
-// Points per second through a transform of each kind (0 identity, 1 xy rotation, 3 general).
+// Points per second through a transform of each kind (0 identity, 1 xy rotation, 2 general,
+// 3 general with an x angle).
 void BM_TransformPoint(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
     FixedTransform t;
-    // Kind 0 leaves all three angles zero, kind 1 sets only the third, and kind 3 sets the first
-    // and third; the second point is the same for every kind.
-    t.set(IntPoint3(kind == 3 ? 0x1000 : 0, 0, kind >= 1 ? 0x2345 : 0),
-          IntPoint3(0x10000, 0x20000, 0x30000));
+    // The translation is the same for every kind.
+    setTransformOfKind(t, int32_t(state.range(0)), IntPoint3(0x10000, 0x20000, 0x30000));
+    // The label names the kind that t really has, not the one asked for.
+    state.SetLabel(kindName(t.kind));
     const std::vector<IntPoint3> src = somePoints(1024);
     std::vector<IntPoint3> dst(src.size());
     for (auto _ : state)
@@ -80,13 +113,14 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.size()));
 }
-BENCHMARK(BM_TransformPoint)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_TransformPoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_MultiplyGeneralTransforms(benchmark::State& state)
 {
     FixedTransform a, b, out;
     a.set(IntPoint3(0x1000, 0x2000, 0x3000), IntPoint3(1, 2, 3));
     b.set(IntPoint3(0x0100, 0x0200, 0x0300), IntPoint3(4, 5, 6));
+    state.SetLabel(std::string(kindName(a.kind)) + " * " + kindName(b.kind));
     for (auto _ : state)
     {
         // a and b never change, so every iteration multiplies the same two transforms.
@@ -96,6 +130,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiplyGeneralTransforms);
+
+// Products with at least one factor simpler than general: the first argument is the kind of a,
+// the second the kind of b.
+void BM_MultiplyTransforms(benchmark::State& state)
+{
+    FixedTransform a, b, out;
+    setTransformOfKind(a, int32_t(state.range(0)), IntPoint3(1, 2, 3));
+    setTransformOfKind(b, int32_t(state.range(1)), IntPoint3(4, 5, 6));
+    state.SetLabel(std::string(kindName(a.kind)) + " * " + kindName(b.kind));
+    for (auto _ : state)
+    {
+        multiplyTransforms(&a, &b, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultiplyTransforms)
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({3, 0})
+    ->Args({1, 3})
+    ->Args({3, 1});
 
 void BM_AnglesToMatrix(benchmark::State& state)
 {
@@ -109,6 +165,8 @@
         angles.z = wrapAdd32(angles.z, 0x10);
     }
     state.SetItemsProcessed(state.iterations());
+    // Only the calls above give t a kind, so the label is read after the loop.
+    state.SetLabel(kindName(t.kind));
 }
 BENCHMARK(BM_AnglesToMatrix);
 
